The table browser window's tests mostly check what "From", "Pack", "복사" and "추가" do by counting rows or reading a record number. A wrong row merged, removed or copied would pass as long as the count is right. Staff correct clock records with this window, so the tests should pin down which records change and what they then hold. Also cover a finished "From" and the sources it refuses, marks and cell edits when the grid stands in name order, marks under a filter, and what the file holds after the window is closed. No existing check may be dropped.

The checks around the buttons look mostly at size and position. After "Pack" the test asserts that 6 rows remain. After "복사" and "추가" it asserts that the cursor stands on records 5 and 6. After the interrupted "From" it asserts that the row count lies between 1 and 401. None of these reads the rows that the operation leaves behind, and for a maintenance tool that edits and removes records, those rows are the result that matters.

The weakness shows in the "Pack" case. The comment there says that records 6 and 8 are the ones still marked. If packing removed records 1 and 2 instead, the model would still report 6 rows and the present assertion would hold. With the stored rows compared, the expected list is 0000001 to 0000005 followed by 0000007, and removing any other pair breaks it. I also check that the cursor is on record 1 afterwards, because browser.h promises that "Pack" goes to the first row.

The copy has the same gap. A "복사" that appended an empty row would also put the cursor on record 5 and satisfy the present line. The first-record button has just been clicked, so the current row is 가나다, which is record 2. I give that record a memo, so the copy must read 0000002, 가나다, 2 and 메모, and the memo has to come across as well. Record 2 is read again to show that copying leaves the source row alone. The row from "추가" must then be blank, with 0 for its number.

To make such comparisons short I want two readers beside marked. One, stored, turns every record into a text of code, name and a star for a marked row, in record order. The other, record, gives all four fields of a single record. The folder header already has rows_of, which does the first job on a cursor, so stored only wraps it and converts the result to a QStringList. QCOMPARE is already used on that type here, and on a mismatch it reports the differing strings.

Both readers open their own cursor over the browsed table, for the same reason marked does. rows_of sets the order and walks to the end, and doing that on the browser's cursor would move the current row that the next click depends on. Asking the grid's model instead would be simpler, but then a model that shows something the table does not hold would go unnoticed. The table itself has to be the witness.

For "From" I add a case that runs to the end. The browsed table holds codes 1 and 2, and the source holds 2, 3, 4 and 5, with 4 marked as deleted. By the contract in browser.h, only rows whose key is missing are appended and marked source rows are left out, so the table must end with codes 1, 2, 3 and 5. Record 2 must keep its own name and pay although the source has different ones. A second "From" with the same source must then add nothing.

The key comes from the present order, which deserves its own step. In name order the source row 0000002 carries the name 다, which the browsed table lacks, so the same source now yields one more row, record 5. A merge that always compared the code would leave the count at 4. This step is what ties the rule to the order list and not to the first tag.

The refusals follow in the same case. Without an order nothing may be taken; nor may anything come from a source without the memo field, from the browsed table itself or from a cancelled dialog. A refusal is easy to test badly, since a source with nothing new would also leave the count alone. So the source tried without an order is used again at the end with the code order set, and there it must deliver its row as record 6. A MessageScript that aborts on any message covers the promise that the window stays silent.

The interrupted "From" cannot be given an exact count, because the point where Esc is noticed depends on the event loop. The content can still be tied to whatever count results. Record 1 must remain the staff row, record 2 must be the first source code, and the last record must carry the code 2000000 + count - 2. With a count of 120, for example, that is 2000118. If a row were skipped or taken twice on the way, the last code would no longer fit, while the present bounds would accept it.

Shift-clicks need a table whose name order differs clearly from its record order, since otherwise a range taken by record number gives the same answer. I choose names so that the records stand as 2, 4, 6, 5, 1, 3. A plain click on row 4 anchors record 1, and a Shift-click on row 1 reaches record 4, so records 6 and 5 must be marked. By record number the range would be 2 and 3. The click also goes upwards, which exercises the other direction.

The filter step uses the same table. With the condition "x" the grid shows records 2, 5, 1 and 3, so a range from the first row to the last toggles 5 and 1. The hidden record 4 must stay unmarked and the hidden record 6 must keep its mark. On the last row, "삭제" has no next row to move to, so the row stays current and the label appears at once, and "복구" hides it again. The tick in the mark column is set and taken back under the filter too, where row 1 is record 5. Opening the table once more must bring back all six rows without conditions and with the marks kept.

Cell edits have a similar blind spot, since the existing test has one record and grid row 0 can only be record 1. With a second record named 가나다, switching to name order puts record 2 in row 0. Setting 77 in the pay column there must change record 2 and leave record 1 at 12345. I fetch the model again after the order changes, because the window may well install a new one at that point.

Finally, I want one case that reads the file after the window has gone. It edits a name, marks a row, copies the next one and closes the window, then opens the table anew. Closing hides marked rows, so a plain walk must give three rows, and with marked rows made visible for a moment the marked one must appear as well, with its new name. Both lists are collected before anything is compared, so the process-wide switch is back off even when a comparison fails. The window is allocated with new in this case, because it may delete itself on closing, and the pointer is not used after that.

The new expectations rest on what the headers of the browser, the window and the table store state, and I avoid details they leave open, such as whether a copy of a marked row keeps its mark. Existing assertions all stay. The memo and the extra record that I add to the fixtures do not disturb them, because record numbers and name order remain as those assertions expect. The comment at the top of the file should also mention the stored records, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // The table browser window under the offscreen platform: what opening does
 // to the run, the order list and the columns of an opened table, the grid's
-// deleted-mark column and label, plain and Shift clicks, the search box, and
-// what closing gives back.
+// deleted-mark column and label, plain and Shift clicks, the search box, what
+// the buttons leave in the table's records, and what closing gives back.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +59,29 @@
   static bool marked(lbrowse& w, uint32_t recno) {
     xbase::Cursor c(w.browser().cursor().table_ptr());
     return c.go(recno).ok() && c.deleted();
+  }
+  // Every record of the browsed table in record order, as "code1|name" with "|*" behind a marked
+  // one. Like marked() it leaves the browser's own cursor where it is.
+  static QStringList stored(lbrowse& w) {
+    xbase::Cursor c(w.browser().cursor().table_ptr());
+    QStringList out;
+    for (const std::string& row : rows_of(c)) out << QString::fromStdString(row);
+    return out;
+  }
+  // One record with all its fields, as "code1|name|pay|memo".
+  static QString record(lbrowse& w, uint32_t recno) {
+    xbase::Cursor c(w.browser().cursor().table_ptr());
+    if (!c.go(recno).ok()) return QString("no record %1").arg(recno);
+    QStringList values;
+    values << cp949::decode(c.text("code1")).trimmed() << cp949::decode(c.text("name")).trimmed()
+           << QString::number(c.number("pay")) << cp949::decode(c.memo("memo"));
+    return values.join('|');
+  }
+  // Hands the path over as the file dialog would and clicks the button that asks for it. An empty
+  // path is a cancelled dialog.
+  static void choose(Run& run, lbrowse& w, const char* caption, const std::string& path) {
+    run.chosen = QString::fromStdString(path);
+    QTest::mouseClick(w.button(QString::fromUtf8(caption)), Qt::LeftButton);
   }
 
  private slots:
@@ -184,6 +207,9 @@
     QTest::mouseClick(w.button("Pack"), Qt::LeftButton);
     // Records 6 and 8 are the ones still marked, so 8 - 2 = 6 rows remain.
     QCOMPARE(w.grid()->model()->rowCount(), 6);
+    // The count alone would also fit if two other rows had gone.
+    QCOMPARE(stored(w), QStringList({"0000001|x", "0000002|x", "0000003|x", "0000004|x", "0000005|x", "0000007|x"}));
+    QCOMPARE(w.browser().cursor().recno(), 1u);
     if (qEnvironmentVariableIsSet("VELMO_SCREENSHOT_DIR")) {
       click_row(w, 2);
       QTest::mouseClick(w.button("삭제"), Qt::LeftButton);
@@ -194,9 +220,70 @@
     }
   }
 
+  void marks_follow_the_order_and_the_filter() {
+    Run run;
+    // In name order the records stand as 2, 4, 6, 5, 1, 3, so a range taken by record number would
+    // hit other rows than one taken in the grid.
+    make_staff(run.staff, {{"0000001", "마x", 1, ""}, {"0000002", "가x", 2, ""}, {"0000003", "바x", 3, ""},
+                           {"0000004", "나", 4, ""}, {"0000005", "라x", 5, ""}, {"0000006", "다", 6, ""}});
+    lbrowse w(run.folder.dir.path(), run.hooks());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    choose(run, w, "Open", run.staff);
+    w.order_list()->setCurrentIndex(2);  // NAME
+
+    // Upwards from row 4 to row 1: rows 2 and 3 lie between, which are records 6 and 5.
+    click_row(w, 4);
+    QCOMPARE(w.browser().anchor(), 1u);
+    click_row(w, 1, Qt::ShiftModifier);
+    QCOMPARE(stored(w), QStringList({"0000001|마x", "0000002|가x", "0000003|바x", "0000004|나", "0000005|라x|*",
+                                     "0000006|다|*"}));
+
+    // With the filter the grid shows records 2, 5, 1, 3.
+    w.field_list()->setCurrentIndex(1);
+    w.search_box()->setText("@x");
+    QTest::keyClick(w.search_box(), Qt::Key_Return);
+    QCOMPARE(w.grid()->model()->rowCount(), 4);
+    click_row(w, 0);
+    QCOMPARE(w.browser().anchor(), 2u);
+    click_row(w, 3, Qt::ShiftModifier);
+    // 5 loses its mark and 1 gets one. 4 and 6 lie between in name order too, but the filter hides
+    // them, so they stay as they were.
+    const QStringList left({"0000001|마x|*", "0000002|가x", "0000003|바x", "0000004|나", "0000005|라x", "0000006|다|*"});
+    QCOMPARE(stored(w), left);
+
+    // On the last row there is no next one to move on to: the row stays current, and the label
+    // shows its mark at once.
+    QCOMPARE(w.grid()->currentIndex().row(), 3);
+    QVERIFY(!w.deleted_label()->isVisible());
+    QTest::mouseClick(w.button("삭제"), Qt::LeftButton);
+    QVERIFY(marked(w, 3));
+    QCOMPARE(w.grid()->currentIndex().row(), 3);
+    QVERIFY(w.deleted_label()->isVisible());
+    QTest::mouseClick(w.button("복구"), Qt::LeftButton);
+    QVERIFY(!marked(w, 3));
+    QCOMPARE(w.grid()->currentIndex().row(), 3);
+    QVERIFY(!w.deleted_label()->isVisible());
+
+    // A tick in row 1 belongs to record 5, and taking it away takes the mark away.
+    QAbstractItemModel* m = w.grid()->model();
+    QVERIFY(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(marked(w, 5));
+    QVERIFY(m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(stored(w), left);
+
+    // Opened again, the table starts with its first tag and without conditions; the marks stay.
+    choose(run, w, "Open", run.staff);
+    QCOMPARE(w.order_list()->currentIndex(), 1);
+    QCOMPARE(w.browser().conditions().size(), size_t(0));
+    QCOMPARE(w.grid()->model()->rowCount(), 6);
+    QCOMPARE(stored(w), left);
+  }
+
   void search_box_seeks_and_filters() {
     Run run;
-    make_staff(run.staff, {{"0000001", "나영희", 1, ""}, {"0000002", "가나다", 2, ""},
+    // Record 2 has a memo because it is the one copied below.
+    make_staff(run.staff, {{"0000001", "나영희", 1, ""}, {"0000002", "가나다", 2, "메모"},
                            {"0000003", "박가영", 3, ""}, {"0000004", "하늘", 4, ""}});
     lbrowse w(run.folder.dir.path(), run.hooks());
     w.show();
@@ -241,8 +328,101 @@
     QCOMPARE(w.grid()->model()->rowCount(), 5);
     // Checked by record number, since in name order a new record need not be in the last row.
     QCOMPARE(w.browser().cursor().recno(), 5u);
+    // Row 0 was current, which is record 2 in name order. The copy has all its fields, and the
+    // copied record keeps them.
+    QCOMPARE(record(w, 5), QString("0000002|가나다|2|메모"));
+    QCOMPARE(record(w, 2), QString("0000002|가나다|2|메모"));
     QTest::mouseClick(w.button("추가"), Qt::LeftButton);
     QCOMPARE(w.browser().cursor().recno(), 6u);
+    // Blank in every field; a blank number reads as 0.
+    QCOMPARE(record(w, 6), QString("||0|"));
+  }
+
+  void from_takes_the_rows_whose_key_is_missing() {
+    Run run;
+    make_staff(run.staff, {{"0000001", "가", 1, ""}, {"0000002", "나", 2, ""}});
+    // One code the staff table has, two it lacks, and one it lacks on a marked row.
+    const std::string source = run.folder.path("backup.dbf");
+    make_staff(source, {{"0000002", "다", 20, "다른"}, {"0000003", "라", 30, "메모"},
+                        {"0000004", "마", 40, "", true}, {"0000005", "바", 50, ""}});
+    const std::string other = run.folder.path("other.dbf");
+    make_staff(other, {{"0000009", "하", 9, ""}});
+    // The same fields without the memo.
+    const std::string narrow = run.folder.path("narrow.dbf");
+    std::vector<xbase::FieldSpec> fields = staff_fields();
+    fields.pop_back();
+    make_staff(narrow, {{"0000008", "사", 8, ""}}, fields);
+    // Any message would end the test here.
+    velmo::MessageScript script(velmo::MessageScript::WhenEmpty::abort);
+    lbrowse w(run.folder.dir.path(), run.hooks());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    choose(run, w, "Open", run.staff);
+
+    // The table stands in code order, so the code decides what is missing.
+    choose(run, w, "From", source);
+    QCOMPARE(w.grid()->model()->rowCount(), 4);
+    QCOMPARE(stored(w), QStringList({"0000001|가", "0000002|나", "0000003|라", "0000005|바"}));
+    // The known code keeps its own values, the new one brings all of its fields along.
+    QCOMPARE(record(w, 2), QString("0000002|나|2|"));
+    QCOMPARE(record(w, 3), QString("0000003|라|30|메모"));
+    // A second time there is nothing left to take.
+    choose(run, w, "From", source);
+    QCOMPARE(w.grid()->model()->rowCount(), 4);
+
+    // In name order the name decides, and 다 is not there yet.
+    w.order_list()->setCurrentIndex(2);
+    choose(run, w, "From", source);
+    QCOMPARE(w.grid()->model()->rowCount(), 5);
+    QCOMPARE(record(w, 5), QString("0000002|다|20|다른"));
+
+    // Without an order there is no key to look for.
+    w.order_list()->setCurrentIndex(0);
+    choose(run, w, "From", other);
+    QCOMPARE(w.grid()->model()->rowCount(), 5);
+    // Another number of fields, the browsed table itself, a cancelled dialog: nothing is taken.
+    w.order_list()->setCurrentIndex(1);
+    for (const std::string& path : {narrow, run.staff, std::string()}) {
+      choose(run, w, "From", path);
+      QCOMPARE(w.grid()->model()->rowCount(), 5);
+    }
+    // The source refused for want of an order does have a row to give.
+    choose(run, w, "From", other);
+    QCOMPARE(w.grid()->model()->rowCount(), 6);
+    QCOMPARE(record(w, 6), QString("0000009|하|9|"));
+    QCOMPARE(script.asked().size(), size_t(0));
+  }
+
+  void changes_are_in_the_file_after_closing() {
+    Run run;
+    make_staff(run.staff, {{"0000001", "가", 1, ""}, {"0000002", "나", 2, ""}, {"0000003", "다", 3, ""}});
+    auto* w = new lbrowse(run.folder.dir.path(), run.hooks());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    choose(run, *w, "Open", run.staff);
+    QAbstractItemModel* m = w->grid()->model();
+    QVERIFY(m->setData(m->index(0, 2), QString("고"), Qt::EditRole));
+    // Marking record 1 moves on to record 2, which is then the one copied.
+    click_row(*w, 0);
+    QTest::mouseClick(w->button("삭제"), Qt::LeftButton);
+    QTest::mouseClick(w->button("복사"), Qt::LeftButton);
+    w->close();
+
+    auto t = xbase::open_table(run.staff);
+    QVERIFY(t.ok());
+    // Both lists are read before either is compared, so that marked rows are hidden again even
+    // when a comparison fails.
+    QStringList visible, all;
+    {
+      xbase::Cursor c(t.value());
+      for (const std::string& row : rows_of(c)) visible << QString::fromStdString(row);
+      xbase::set_deleted_visible(true);
+      for (const std::string& row : rows_of(c)) all << QString::fromStdString(row);
+      xbase::set_deleted_visible(false);
+    }
+    t.value()->close();
+    QCOMPARE(visible, QStringList({"0000002|나", "0000003|다", "0000002|나"}));
+    QCOMPARE(all, QStringList({"0000001|고|*", "0000002|나", "0000003|다", "0000002|나"}));
   }
 
   void esc_stops_from_and_a_held_table_is_given_up_silently() {
@@ -271,6 +451,11 @@
     // The table's own row and all 400 of the source would make 401, so the bounds mean that some
     // rows came over but not all.
     QVERIFY2(count > 1 && count < 401, qPrintable(QString::number(count)));
+    // Those that came over are the first of the source, none left out and none taken twice: record
+    // 2 has the first code, and the last record the code that the count leads to.
+    QCOMPARE(record(w, 1), QString("0000001|가|1|"));
+    QCOMPARE(record(w, 2), QString("2000000|x|1|"));
+    QCOMPARE(record(w, uint32_t(count)), QString("%1|x|1|").arg(2000000 + count - 2));
 
     // A table that is held elsewhere: nothing is browsed, no message, the
     // window goes on working.
@@ -297,7 +482,7 @@
 
   void cell_edits_go_into_the_table() {
     Run run;
-    make_staff(run.staff, {{"0000001", "나영희", 1, ""}});
+    make_staff(run.staff, {{"0000001", "나영희", 1, ""}, {"0000002", "가나다", 2, ""}});
     lbrowse w(run.folder.dir.path(), run.hooks());
     run.chosen = QString::fromStdString(run.staff);
     w.open_table();
@@ -310,6 +495,13 @@
     c.go(1);
     QCOMPARE(cp949::decode(c.text("name")).trimmed(), QString("김철수"));
     QCOMPARE(c.number("pay"), 12345.0);
+
+    // In name order 가나다 comes first, so row 0 is record 2 now and the edit has to go there.
+    w.order_list()->setCurrentIndex(2);
+    m = w.grid()->model();
+    QVERIFY(m->setData(m->index(0, 3), 77, Qt::EditRole));
+    QCOMPARE(record(w, 1), QString("0000001|김철수|12345|"));
+    QCOMPARE(record(w, 2), QString("0000002|가나다|77|"));
   }
 };
 
